When the program is not in the proposed directory, the installer walks the hard disks' directory trees, which can take long. It should first look in the hard disk directories named by full paths in the PATH and prefer a copy found there, but never take the distribution directory from the PATH.

SearchOldVersion tries `p.OldDir` on the drives from C to `LastDrive`. When that misses, it prints the "Just a moment" text and goes on to the full search. A program installed outside the proposed directory is often in the PATH, so its location is available without a walk. The present code makes no use of that, and the user waits while the disks are searched.

I put the PATH lookup between the quick test and the message, so the proposed directory keeps its priority and the message appears only when a walk really follows. Each candidate goes through `TryOldVersionAt`, which the quick test already uses to record a hit. I read the PATH with `host::DosPathVariable()` rather than from `st.pass.PathValue`, because whether that field is already filled at this point would still have to be checked. One result changes on purpose: with several copies on the disks, the one in the PATH now wins over one that the walk would reach first.

`OldDir` is a colon followed by a path from the root, so entries that do not start with a drive letter, a colon and a backslash are skipped, as are drives below C or above `LastDrive`. Trailing backslashes are dropped, which turns `C:\` into the root form ":". An entry equal to `SourceDir` is skipped too, since the distribution copy would otherwise hide an installed one. That exclusion covers the PATH lookup only, and the walk afterwards is unchanged.

Take `LastDrive` 'D', `OldDir` ":\PROG", a PATH of `C:\DOS;D:\TOOLS\` and the program only in `D:\TOOLS`. Today the quick test misses on both drives, the message appears and the walk starts at C. With the lookup, `C:\DOS` misses and `D:\TOOLS` hits, so `TargetDrive` becomes 'D', `OldDir` becomes ":\TOOLS" and the function returns without the message. With `TOOLS;A:\` as the PATH, both entries are skipped and the walk runs as before. Tests should pin down these two cases, the distribution directory in the PATH, and a copy in the proposed directory winning over one in the PATH.

@@ -28,6 +28,21 @@
 
 // F10, Ctrl-C or a termination request stop a long search; the dialog then sees the F10.
 bool SearchAborted() { return host::TerminationRequested() || tk::QuitRequested(); }
+
+// Tries the PATH's directories on the hard disks, which can save the long tree search.
+// Only full paths count, as OldDir starts at the root; the distribution is no old version.
+void TryPathDirs(InstallerState& st) {
+  const std::string path = host::DosUpper(host::DosPathVariable()) + ";";
+  size_t end = 0;
+  for (size_t pos = 0; !st.pass.OldVersionFound && (end = path.find(';', pos)) != std::string::npos;
+       pos = end + 1) {
+    std::string dir = path.substr(pos, end - pos);
+    if (dir.size() < 3 || dir[1] != ':' || dir[2] != '\\') continue;
+    if (dir[0] < 'C' || dir[0] > st.run.LastDrive) continue;
+    while (dir.back() == '\\') dir.pop_back();
+    if (dir != st.run.SourceDir) TryOldVersionAt(st, dir[0], dir.substr(1));
+  }
+}
 
 // The first entry of the pattern, files and directories; false when there is none.
 bool FirstEntry(const std::string& pattern, host::SearchRec& rec) {
@@ -70,6 +85,7 @@
 void SearchOldVersion(InstallerState& st) {
   PassState& p = st.pass;
   for (char c = 'C'; c <= st.run.LastDrive && !p.OldVersionFound; ++c) TryOldVersionAt(st, c, p.OldDir);
+  if (!p.OldVersionFound) TryPathDirs(st);
   if (p.OldVersionFound) return;
   host::Screen& scr = host::ActiveScreen();
   scr.WriteLn();
